The preview benchmark times opening the report, jumping to the last page and paging, but it says nothing about zooming or finding text, which users also wait for in the preview. A slowdown in either would go unnoticed. Please have it report the time to change to whole page, to 200 percent and back to page width, and the time to find a text that lies far into the report, measured like the present figures. The output should also say on which page that text was found, and the run should fail if the find fails.

The table this program prints has four rows: opening, the jump to the last page, the mean page turn and the paging total. Each is set against `build`. The preview has more commands that redraw its page, and the two that a user probably reaches for most after paging are zoom and find. Neither has a row, so a change that makes one of them much slower leaves every printed number as it was.

The program already has a good way to measure such a step. For the jump it takes the time, calls `GoToPage`, runs `QApplication::processEvents()` so that pending layout and paint work is included, and keeps the smaller of the old best and the new time. Zoom and find need exactly the same treatment, or their rows could not be compared with the jump row. Writing that sequence out four more times would invite a copy that forgets the event processing, so I put it in one small template, `TimeDrawn`, and let the jump use it too.

For the jump this changes nothing that is measured. Suppose the best so far is the starting value 1e9 and a jump takes 0.02 s. The present lines store `std::min(1e9, 0.02)`, which is 0.02, and `TimeDrawn` stores the same. If a later round takes 0.03 s, both keep 0.02. The clock starts just before the call and stops just after the events, as it does today.

The paging loop keeps its own timing. It handles events after every `NextPage`, and one figure covers the whole loop, so it is not a single drawn step. Putting it through the helper would add one more round of event processing at the end for no gain, and `per_page` is derived from that total.

For zoom I choose three steps in a fixed order: whole page, 200 percent, page width. `SetZoom` takes a mode and a percentage, and those three modes are all that the preview has. The 200 percent step should be the most expensive, since a larger image probably has to be drawn. The steps live in an array of `ZoomStep`, which holds the label, the arguments and the best time together, so the measuring loop and the printing loop cannot get out of step with each other.

The order matters in two ways. Each step really changes the mode, whereas setting the page width first might measure a request that changes nothing, because page width is the preview's default. Ending on page width also means the find that follows is drawn at the same size as the jump, so those two rows can be read side by side. Before the zoom steps I go back to page 0 and process events outside the timing, because paging leaves the preview on the last page, which may be only partly filled.

Find needs more thought, because its cost depends on where the text is. A fixed word such as a column heading is probably found on the first page, and the row would then time almost no searching. A fixed word from the end of the report would tie the benchmark to what the definition happens to print. I therefore pick the text from the built pages with `DeepestText`. It looks at the texts of the last page, asks `FindText` where each first occurs, and keeps the one whose first occurrence is on the latest page.

Two possible texts show why the first occurrence has to be checked. Say the report has 100 pages and the last one holds "Hours" and "Page 100". If "Hours" is also a heading on the first page, its first hit has page index 0, while "Page 100" is first found at index 99, so the second one is chosen. Simply taking the first text of the last page could yield "Hours", and the find would stop at once. Under the present lines neither text is searched for at all.

I considered searching for a text that does not exist, which would certainly read the whole report. But then the user is told about the miss, and no hit is drawn, so the figure would mix in the message and leave out the redraw. A successful find of a distant text is closer to what someone at the window waits for. Its difference from the jump row gives a rough idea of what the search itself costs when the hit is on the last page.

The choice of text stays outside the timed step, since it runs one search per text of the last page and would swamp the figure. It is made from `preview.Model()` in the same round, not once before the loop. Should the report print the time of day anywhere, a text taken from an earlier build might not occur in the later one. `FindNext` goes on from the last hit, and as this is the only find of the round, it should start at the beginning of the report.

An empty text or one that occurs nowhere must not turn into a flattering number. `DeepestText` returns an empty string when there are no pages or when the last page holds no searchable text, and nothing is found for an empty needle. In that case, or if the preview returns false or has no hit afterwards, the program writes a message to standard error and returns 1. On success it remembers the page counted from 1 and prints it under the page count, so that a reader can see how far the search went. If a later definition repeats everything on each page, that line gives the weak case away.

The existing rows keep their labels, order and baseline, and the new ones follow them, so anyone comparing with saved output still finds the old figures. What a check of a run should pin down is that there are three zoom rows and one find row, that none of them still shows the starting value 1e9, and that the reported page lies between 1 and the number of pages. I would not assert any durations, because they depend on the machine. The comment at the top lists what is measured, so it has to name zoom and find as well.

@@ -5,7 +5,8 @@
 //
 // The shipped detail report over 3,100 records (about 100 pages). Measured: the build alone (the
 // baseline), the build plus opening the preview until its first page is drawn, a jump to the
-// last page, and paging through every page one after another.
+// last page, paging through every page one after another, changing the zoom on the first page
+// (whole page, 200 percent, page width), and finding a text that lies far into the report.
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/prompter.h"
 #include "detail_rows.h"
 #include "gui/windows/report_preview.h"
+#include "report/prepared_report.h"
 #include "report/report.h"
 
 using namespace tikora;
@@ -33,6 +35,40 @@
   std::printf("| %-56s | %9.4f | %9.4f | %7.3fx |\n", what, ours, baseline,
               baseline > 0 ? ours / baseline : 0.0);
   std::fflush(stdout);
+}
+
+// Runs one step of the preview until its result is drawn; `best` keeps the shortest time.
+template <typename Step>
+void TimeDrawn(double& best, Step&& step) {
+  const auto start = Clock::now();
+  step();
+  QApplication::processEvents();
+  best = std::min(best, Seconds(start));
+}
+
+// A change of zoom to measure, and its best time so far.
+struct ZoomStep {
+  const char* what;
+  gui::ZoomMode mode;
+  int percent;
+  double best;
+};
+
+// Of the texts on the last page, one whose first occurrence is on the latest page, so that a
+// find from the start of the report has many pages to search. Empty when there is none.
+std::string DeepestText(const PageModel& model) {
+  std::string deepest;
+  std::size_t deepest_page = 0;
+  if (model.pages.empty()) return deepest;
+  for (const PageItem& item : model.pages.back().items) {
+    if (item.kind != ObjectKind::Text) continue;
+    const auto hit = FindText(model, item.text);
+    if (hit && (deepest.empty() || hit->page > deepest_page)) {
+      deepest = item.text;
+      deepest_page = hit->page;
+    }
+  }
+  return deepest;
 }
 
 class SilentPrompter : public Prompter {
@@ -68,8 +104,12 @@
 
   // Each figure is the best of three, since other work on the machine only ever adds time.
   constexpr int kRounds = 3;
-  double build = 1e9, first_page = 1e9, jump = 1e9, paging = 1e9;
-  std::size_t pages = 0;
+  double build = 1e9, first_page = 1e9, jump = 1e9, paging = 1e9, find = 1e9;
+  // The last step returns to the preview's usual zoom, so that the find is drawn like the jump.
+  ZoomStep zooms[] = {{"zoom to the whole page, drawn", gui::ZoomMode::WholePage, 100, 1e9},
+                      {"zoom to 200 percent, drawn", gui::ZoomMode::Percent, 200, 1e9},
+                      {"zoom back to the page width, drawn", gui::ZoomMode::PageWidth, 100, 1e9}};
+  std::size_t pages = 0, find_page = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     pages = report.BuildPages().pages.size();
@@ -81,10 +121,7 @@
     QApplication::processEvents();
     first_page = std::min(first_page, Seconds(start));
 
-    start = Clock::now();
-    preview.GoToPage(preview.PageCount() - 1);
-    QApplication::processEvents();
-    jump = std::min(jump, Seconds(start));
+    TimeDrawn(jump, [&] { preview.GoToPage(preview.PageCount() - 1); });
 
     preview.GoToPage(0);
     QApplication::processEvents();
@@ -94,14 +131,34 @@
       QApplication::processEvents();
     }
     paging = std::min(paging, Seconds(start));
+
+    preview.GoToPage(0);
+    QApplication::processEvents();
+    for (ZoomStep& zoom : zooms) {
+      TimeDrawn(zoom.best, [&] { preview.SetZoom(zoom.mode, zoom.percent); });
+    }
+
+    // Chosen from this round's pages and outside the timing.
+    const std::string needle = DeepestText(preview.Model());
+    bool found = false;
+    TimeDrawn(find, [&] { found = preview.FindNext(needle); });
+    const auto hit = preview.LastHit();
+    if (!found || !hit) {
+      std::fprintf(stderr, "the preview did not find a text of its last page\n");
+      return 1;
+    }
+    find_page = hit->page + 1;
   }
   const double per_page = paging / std::max<double>(1, static_cast<double>(pages) - 1);
 
   std::printf("detail report: %zu pages\n", pages);
+  std::printf("find: text found on page %zu\n", find_page);
   std::printf("| %-56s | %9s | %9s | %8s |\n", "measurement", "ours (s)", "base (s)", "ratio");
   Print("build + preview open, first page shown", first_page, build);
   Print("jump from page 1 to the last page, drawn", jump, build);
   Print("one page turn (mean of paging through all)", per_page, build);
   Print("paging through every page", paging, build);
+  for (const ZoomStep& zoom : zooms) Print(zoom.what, zoom.best, build);
+  Print("find a text far into the report, drawn", find, build);
   return 0;
 }
